Restoring a saved state holds the DSP mutex for the whole time it reads the speaker from the document: the name lookup, the text copies and all the filters. An audio block with a speaker waiting has to put it off until then. The restored record is also in place before its name is, so a block in between can take the new filters under an empty name.

Audio should wait only for short copies or exchanges of finished data, and should never find the restored speaker without its name. What a restore yields, complete or incomplete, must stay the same.

The speaker reaches the audio thread through three members that belong together: `mPendingSpeaker` holds the record, `mSelectedSpeaker` its full name, and `mSpeakerPending` says that something is waiting. The DSP mutex guards them, and the audio thread only ever tries that mutex. A block that finds it busy leaves the waiting speaker for a later block. How long a restore holds the mutex, and what state it leaves behind on release, therefore both matter to playback.

Today the restore takes the mutex just before it asks whether the document contains "speakers", and keeps it to the end of the enclosing `try` block. Under that lock it copies the name out of the JSON document, looks it up with `FindSpeakerByFullName`, assigns brand and model texts, and converts five fields for each filter. If a field is bad, a JSON exception is even thrown and unwound with the lock held. None of that work concerns the audio thread until the record is finished.

The second problem is the order of publication. `mSelectedSpeaker` is cleared near the start in one locked scope, the record is filled in a second, and the name and the flag are set in a third. Between the second and the third, the mutex is free while `mPendingSpeaker` already holds the restored speaker and the name is still empty. If `mSpeakerPending` is still true from an earlier choice that no block has taken yet, a block can take that mismatched pair.

As an example, suppose a speaker choice is still waiting and the state names "Acme One", which the table lacks. Under the present lines the record becomes brand "Acme", model "One", preamp 0 with the saved filters, and the lock is released while `mSelectedSpeaker` is "". A block arriving then sees that record with "" beside it. Only the last scope makes the name "Acme One". With the new lines, a block before the hand-over sees the earlier record with its own name, and a block after it sees the "Acme One" record with the name "Acme One".

I fix both by reading into a local `SpeakerModel` and handing it over once. The reading moves into a file-local function, `ReadStateSpeaker`, which takes the document and a record and touches no member, so it needs no lock. That fits the existing split, since `ReadStateFilter` already fills a plain `EqPoint` from one JSON element. The final locked scope then exchanges the record and the name and sets the dirty mark and the flag together.

Simply moving the name assignment into the middle scope would close the gap between record and name, but it would keep the parsing under the lock. Splitting the present lock into one short lock per field would do the opposite: each hold would be brief, yet a block could see a record with half its filters replaced. A local record avoids both faults.

The local record has to start as a copy of the pending one, not as a fresh `SpeakerModel`. An incomplete state keeps whatever was read before the bad field, and everything after it stays as it was before the restore. The flat case depends on this too: it switches the filters off and sets their gain to 0, but leaves type, frequency and Q alone. Starting from `PendingSpeakerCopy()` preserves both, at the cost of one short copy under the lock.

A second example shows the incomplete case. Take the same "Acme One" state, but with "q" missing from the sixth element of "speakersEQ". Today the first five filters are replaced, the sixth gets its type and frequency, and then the exception ends the reading, with the other six filters untouched. The new function reads in the same order into the local record, so it stops at the same point with the same contents. The hand-over still runs when `ok` is false, so that partial record is published under the name "Acme One", just as today.

The early clearing of `mSelectedSpeaker` needs care. It leaves the old record without its name throughout the parameter restore, which is the same kind of mismatch. On the complete path nothing in these lines needs the empty name, so I leave the old pair alone until the hand-over replaces it. The parameter hooks now run while the previous name is still there. I expect none of them to rely on an empty one, but that still has to be checked.

The incomplete path is different, because `StoreCurrentAsPresets(nullptr, 1)` puts the current state into the first free preset slot before the final name is set. With an empty name, that stored state probably leaves the speaker out, and a slot that suddenly carried the previous speaker would be a change of result. I therefore clear the name directly before that call. On this path a block can still meet the previous record with an empty name while the slot is written, as it can today, but never the restored record without its name.

The hand-over itself should do as little as possible under the mutex. I build the full name with `FullName()` beforehand, which gives the same brand, space and model as the present concatenation. Inside the lock I use `std::swap` for both the record and the name. After that, the old texts sit in the locals and are freed after the mutex is released, so neither the string building nor the deallocation happens under it.

Copying first and publishing later opens a window in which another writer could change `mPendingSpeaker`, and the restore would then overwrite that choice. The restore runs with the UI state mutex held, and the code that chooses a speaker probably takes it as well, which is worth confirming. The lookup also moves out of the DSP mutex. The speaker table is probably fixed once the program is running, so this should be safe, but it is the other assumption I would check.

There is one small difference when memory runs out while the speaker is being read. Only JSON exceptions are caught at that level, so an allocation failure leaves the restore altogether. Today it can leave `mPendingSpeaker` half written with the name empty. With a local record, the pending speaker and its name stay as they were, which is the better outcome of an operation that failed anyway.

Tests should pin down the results that must not move: a known speaker takes its preamp from the table, an unknown one gets 0, a state without "speakers" gives "None Flat", and a broken filter keeps the ones read before it. The slot stored after an incomplete restore deserves its own check that it carries no speaker. For the hand-over, a test can run a thread that takes `DspMutex()` and compares `PendingSpeakerCopy()` with `SelectedSpeaker()` only after the restore returns. The two calls lock separately, so comparing them in mid-restore would prove nothing.

@@ -109,6 +109,51 @@
   point.q = userfiles::ReadFloatOrBool(element.at("q"));
   point.gain = userfiles::ReadFloatOrBool(element.at("gain"));
   point.enabled = userfiles::ReadBool(element.at("enabled"));
+}
+
+// Reads the speaker of a state document into `speaker`: flat when the
+// document names none, else the named speaker and its filters. Throws a json
+// exception for a missing key or a wrong type; what was read before it stays
+// in `speaker`, and the rest of `speaker` is as the caller gave it. Touches
+// nothing of the plug-in, so it needs no lock.
+void ReadStateSpeaker(const nlohmann::json& doc, SpeakerModel& speaker)
+{
+  if (!doc.contains("speakers"))
+  {
+    speaker.brand = "None";
+    speaker.model = "Flat";
+    speaker.preamp = 0.0f;
+    for (EqPoint& f : speaker.filters)
+    {
+      f.enabled = false;
+      f.gain = 0.0f;
+    }
+    return;
+  }
+
+  const std::string name = doc.at("speakers").get<std::string>();
+  const int row = FindSpeakerByFullName(name);
+  if (row >= 0)
+  {
+    const SpeakerModel& known = gSpeakerModels[static_cast<size_t>(row)];
+    speaker.brand = known.brand;
+    speaker.model = known.model;
+    // The level the project was saved with: the state carries no preamp,
+    // the table does.
+    speaker.preamp = known.preamp;
+  }
+  else
+  {
+    const size_t space = name.find(' ');
+    speaker.brand = space == std::string::npos ? std::string() : name.substr(0, space);
+    speaker.model = space == std::string::npos ? name : name.substr(space + 1);
+    // A speaker this list lacks has no preamp here: its bands play at 0 dB,
+    // as in a new instance, whatever speaker played before.
+    speaker.preamp = 0.0f;
+  }
+  const nlohmann::json& eq = doc.at("speakersEQ");
+  for (size_t k = 0; k < speaker.filters.size(); ++k)
+    ReadStateFilter(eq.at(k), speaker.filters[k]);
 }
 } // namespace
 
@@ -259,10 +304,8 @@
   }
   mSelectedHeadphone.clear();
   mHeadphoneImage.clear();
-  {
-    std::lock_guard<std::mutex> lock(mDspMutex);
-    mSelectedSpeaker.clear();
-  }
+  // The speaker in force keeps its record and its name until the restored
+  // one is handed over below: a block may still take it.
 
   bool ok = true;
   const bool hasParams = HasParams(doc);
@@ -303,6 +346,9 @@
     OnEditorParamChanged(i, iplug::kFromRecall);
   }
 
+  // The speaker is read into a copy, without the DSP mutex. It starts as the
+  // pending one, which keeps what an incomplete state does not say.
+  SpeakerModel speaker = PendingSpeakerCopy();
   if (ok)
   {
     try
@@ -312,44 +358,7 @@
       const std::string image = doc.at("headphonesImg").get<std::string>();
       mHeadphoneImage = IsPngDataUrl(image) ? image : std::string();
 
-      std::lock_guard<std::mutex> lock(mDspMutex);
-      if (!doc.contains("speakers"))
-      {
-        mPendingSpeaker.brand = "None";
-        mPendingSpeaker.model = "Flat";
-        mPendingSpeaker.preamp = 0.0f;
-        for (EqPoint& f : mPendingSpeaker.filters)
-        {
-          f.enabled = false;
-          f.gain = 0.0f;
-        }
-      }
-      else
-      {
-        const std::string name = doc.at("speakers").get<std::string>();
-        const int row = FindSpeakerByFullName(name);
-        if (row >= 0)
-        {
-          const SpeakerModel& known = gSpeakerModels[static_cast<size_t>(row)];
-          mPendingSpeaker.brand = known.brand;
-          mPendingSpeaker.model = known.model;
-          // The level the project was saved with: the state carries no
-          // preamp, the table does.
-          mPendingSpeaker.preamp = known.preamp;
-        }
-        else
-        {
-          const size_t space = name.find(' ');
-          mPendingSpeaker.brand = space == std::string::npos ? std::string() : name.substr(0, space);
-          mPendingSpeaker.model = space == std::string::npos ? name : name.substr(space + 1);
-          // A speaker this list lacks has no preamp here: its bands play at
-          // 0 dB, as in a new instance, whatever speaker played before.
-          mPendingSpeaker.preamp = 0.0f;
-        }
-        const nlohmann::json& eq = doc.at("speakersEQ");
-        for (size_t k = 0; k < mPendingSpeaker.filters.size(); ++k)
-          ReadStateFilter(eq.at(k), mPendingSpeaker.filters[k]);
-      }
+      ReadStateSpeaker(doc, speaker);
     }
     catch (const nlohmann::json::exception&)
     {
@@ -360,13 +369,26 @@
   if (ok)
     PushAllParamsToUI();
   else
+  {
+    // The slot that takes an incomplete restore is written with no speaker
+    // selected.
+    {
+      std::lock_guard<std::mutex> lock(mDspMutex);
+      mSelectedSpeaker.clear();
+    }
     StoreCurrentAsPresets(nullptr, 1);
+  }
   mLastStateReadComplete = ok;
   mRestoredWithoutParams = ok && !hasParams;
 
+  // The hand-over: record, name and flag under one lock, so a block finds
+  // the restored speaker whole or not at all. The swaps leave the old texts
+  // in the locals, to be released after the lock.
+  std::string speakerName = speaker.FullName();
   {
     std::lock_guard<std::mutex> lock(mDspMutex);
-    mSelectedSpeaker = mPendingSpeaker.brand + ' ' + mPendingSpeaker.model;
+    std::swap(mPendingSpeaker, speaker);
+    std::swap(mSelectedSpeaker, speakerName);
     mSpeakersJsonDirty = true;
     mSpeakerPending.store(true, std::memory_order_release);
   }
